Each twin-needle gauge (fuel quantity, EGT and fuel flow, oil temperature and pressure, suction and ammeter) states how far its pivots stand from the centre in two separate places: once where the face is drawn and again where the needle and cover are registered. Only comments keep the two equal. If one is changed alone, the pivot caps land beside the centres of the scales, and nothing warns of it. I want each gauge's pivot distance stated once and used by both its face and its cover. All twelve images must keep their paths, sizes and appearance.

A twin gauge here consists of three images: a face with two scales, a needle, and a cover that carries the bezel and a cap over each pivot. The face is registered with RADOD_ARTWORK, and the needle and cover come from a separate call to twinParts further down. The two registrations share no data. The distance of the pivots from the centre therefore has to be written in both.

The present comments admit this. The one in twinCover says that pivotOffset must match the pivots the face artwork uses, "or the caps miss the scales". The EGT face says its ±60 must match the 60 given to twinParts, and the oil face and the fuel call say the same for 55. When four comments ask the reader to keep two numbers equal, the code is missing one place to hold the number.

Take the fuel gauge as an example. The face computes its pivot as centre plus -55 * scale.sign, and centre is (105, 105), so the scales turn about x = 50 and x = 160. The twinParts call passes 55, so twinCover puts its caps at 50 and 160 too. Now suppose somebody moves the pivots out to 58 and changes only the twinParts call. The caps go to 47 and 163 while the scales stay at 50 and 160, which leaves each cap 3 units off its scale. It compiles, and both images are generated without complaint.

The smallest remedy would be one named constant per gauge, used in the face and in the twinParts call. That removes the duplicated number, but it leaves two registrations that merely happen to use the same constant, and each face would still build its own pivots from it. I prefer to make the gauge itself the thing that is registered, so that a face and a cover with different offsets cannot be expressed at all.

So I describe a twin gauge with a struct, TwinGauge, that holds the folder, the three file names, the pivot offset and a function that draws the scales. addTwin takes one of these and registers all three images. It works out the pivots once, through twinPivots, and hands the same TwinPivots value to the face drawing and to twinCover. The face function receives its pivots as an argument and no longer computes them.

I considered going further and turning each scale into data as well, with bands, ticks, limits and numerals in tables. I decide against it. The gauges differ in small ways: the fuel gauge draws one scale and its mirror in a loop, and fuel flow draws its zero separately from the other numerals. A table would need a field for each such exception, and the drawing calls read well as they are. The weakness is the shared pivot geometry, so that is what I restructure.

All four faces also begin their drawing with roundDial, before anything else is painted. Since addTwin now wraps the face drawing, it can paint the dial and then call the gauge's own function. That takes one repeated line out of every face, and the paint order stays as it is today: dial first, scales and legends on top.

With an offset of 60, the EGT face today gets its pivots from centre + QPointF(-60, 0) and centre + QPointF(60, 0), which are (45, 105) and (165, 105). twinPivots(60) returns centre - QPointF(60, 0) and centre + QPointF(60, 0), which are the same two points. With 55 the points are (50, 105) and (160, 105), again the same as now. These are small whole numbers, so rounding plays no part and the generated images should not change.

The fuel face needs a little care because it picks its pivot from the sign of the scale. Sign 1 gives the left pivot today, and the mirrored scale with sign -1 gives the right one. I keep the loop and choose pivots.left when scale.sign is above 0 and pivots.right otherwise. The local name left in that face already means the left-hand Scale, so I read the pivots through their members there. The other three faces can unpack them into left and right with a structured binding, and their later calls keep using those names.

Lifetime matters because the paint functions run after registration has returned. The present code captures pivotOffset by value for that reason. In addTwin the pivots are captured by value too, and the scale function is copied into the face's lambda. A reference to the TwinGauge argument would dangle, since each gauge passes a temporary. The pivots themselves are computed during static initialisation, which is safe because centre is defined earlier in the same source file, as is base, which twinParts already uses at that stage.

Registration order stays the same within each gauge: face, then needle, then cover. The needle must still go through art::addCutOut, because its file holds only the painted part and a script of its folder records where that part lies. The face and the cover still go through art::add with the default pixels per unit. The result is still a constant true that initialises a bool at namespace scope, so registration is triggered exactly as it is now.

The comments that tell people to keep two offsets equal become false, so they go or are reworded. The comment in twinNeedle names twinParts as the reason one needle image serves both pivots, and it has to name addTwin instead. One dependency remains outside this change: the document places the needle on the pivots, as the comment above twinNeedle says. Anyone who really moves a pivot must still adjust the document. What goes away is the need to keep the face and the cover in step by hand.

A test should pin down the registered list first. For the four folders, art::images() should hold the same twelve paths, each of size 210 x 210, with cutOut set only on the four needles. After that, a pixel comparison of the rendered faces and covers before and after the change is the strongest check, because this restructuring is meant to leave every one of them identical.

A direct check of the new guarantee is also possible by eye or by sampling pixels. If the single offset of a gauge is raised from 55 to 58 in a scratch build, both the scales and the caps should move to x = 47 and x = 163. Under the present lines, the same change in one place moves only one of the two images. I would not keep that as a permanent test, since the type already rules out the mismatch, but it confirms that the face really takes its pivots from the description.

@@ -174,39 +174,69 @@
 // places on one of the two pivots. The cover hides its root.
 void twinNeedle(QPainter &p)
 {
-    // One image serves both pivots of a twin gauge, since twinParts registers a single needle per
+    // One image serves both pivots of a twin gauge, since addTwin registers a single needle per
     // gauge.
     art::needle(p, centre, 47, 9, 5, white);
 }
 
+// The two points that the scales, needles and caps of a twin gauge turn about.
+struct TwinPivots
+{
+    QPointF left;
+    QPointF right;
+};
+
+// The pivots that stand `offset` left and right of the centre.
+TwinPivots twinPivots(double offset)
+{
+    return {centre - QPointF(offset, 0), centre + QPointF(offset, 0)};
+}
+
 // Cover of the twin gauges: bezel, the caps over both pivots, a faint glass.
 // Everything else is clear so that the needles show.
-void twinCover(QPainter &p, double pivotOffset)
+void twinCover(QPainter &p, const TwinPivots &pivots)
 {
     // Order: bezel, then a dark cap of 9 and a grey centre of 3 on each pivot, then glass over the
-    // whole face. pivotOffset must match the pivots the gauge's face artwork uses (55, or 60 for
-    // EGT and fuel flow), or the caps miss the scales.
+    // whole face. addTwin passes the pivots that the face is drawn about, so the caps sit on the
+    // centres of the scales.
     roundBezel(p);
-    for (double dx : {-pivotOffset, pivotOffset}) {
-        const QPointF pivot = centre + QPointF(dx, 0);
+    for (QPointF pivot : {pivots.left, pivots.right}) {
         art::hub(p, pivot, 9, QColor(28, 28, 30));
         art::hub(p, pivot, 3.2, QColor(70, 70, 74));
     }
     art::glass(p, centre, dialRadius);
 }
 
-// Registers the needle and the cover of a twin gauge whose pivots stand
-// `pivotOffset` left and right of the centre.
-bool twinParts(const QString &folder, const QString &needle, const QString &cover,
-               double pivotOffset)
-{
-    // Both images are 210 x 210, the size of the faces, so the cover lines up over the face.
-    const QString dir = base + folder + QLatin1Char('/');
-    // The needle goes through addCutOut and the cover through add.
-    art::addCutOut(dir + needle, QSizeF(210, 210), [](QPainter &p) { twinNeedle(p); });
-    // pivotOffset is captured by value because the drawing runs after twinParts has returned.
-    art::add(dir + cover, QSizeF(210, 210),
-             [pivotOffset](QPainter &p) { twinCover(p, pivotOffset); });
+// Everything that sets one twin gauge apart from the others.
+struct TwinGauge
+{
+    // Folder of the images, below `base`.
+    QString folder;
+    // File names of the three images.
+    QString face;
+    QString needle;
+    QString cover;
+    // Distance of the pivots left and right of the centre, for the face and the cover alike.
+    double pivotOffset;
+    // Draws the scales and legends about the two pivots; the dial is already painted.
+    std::function<void(QPainter &, const TwinPivots &)> scales;
+};
+
+// Registers the face, the needle and the cover of a twin gauge.
+bool addTwin(const TwinGauge &gauge)
+{
+    // All three images have one size, so the cover lines up over the face.
+    const QSizeF size(210, 210);
+    const QString dir = base + gauge.folder + QLatin1Char('/');
+    const TwinPivots pivots = twinPivots(gauge.pivotOffset);
+    // The captures are copies because the drawing runs after addTwin has returned.
+    art::add(dir + gauge.face, size, [pivots, scales = gauge.scales](QPainter &p) {
+        roundDial(p);
+        scales(p, pivots);
+    });
+    // The needle goes through addCutOut, the face and the cover through add.
+    art::addCutOut(dir + gauge.needle, size, [](QPainter &p) { twinNeedle(p); });
+    art::add(dir + gauge.cover, size, [pivots](QPainter &p) { twinCover(p, pivots); });
     // The constant result lets each call initialise a namespace-scope bool, which runs the
     // registration during static initialisation.
     return true;
@@ -301,18 +331,19 @@
 
 // ---- fuel quantity -----------------------------------------------------------
 
-RADOD_ARTWORK("Cessna/Instrumentos/DualFuel/DualFuel.png", QSizeF(210, 210), [](QPainter &p) {
+const bool dualFuelGauge = addTwin(
+    {QStringLiteral("DualFuel"), QStringLiteral("DualFuel.png"),
+     QStringLiteral("DualFuelNeedle.png"), QStringLiteral("DualFuelCover.png"), 55,
+     [](QPainter &p, const TwinPivots &pivots) {
     // Both scales use one angle function; the right-hand one is its mirror.
     const QString folder = QStringLiteral("DualFuel");
     const Scale left = scaleOf(folder, QStringLiteral("readingAngle"));
     const double full = constantOf(folder, QStringLiteral("fullScale"));
     const QVector<double> numbered{0, 10, 20};
     const double r = 48;
-    roundDial(p);
-    // The loop runs twice: sign 1 puts the pivot at x = 50 (left), the mirrored sign -1 at x = 160
-    // (right).
+    // The loop runs twice: sign 1 takes the left pivot, the mirrored sign -1 the right one.
     for (const Scale &scale : {left, left.mirrored()}) {
-        const QPointF pivot = centre + QPointF(-55 * scale.sign, 0);
+        const QPointF pivot = scale.sign > 0 ? pivots.left : pivots.right;
         // Red band from 0 to 1.5 gallons, inside the base line at r - 3.
         scaleBand(p, pivot, r - 3, 5, scale, 0, 1.5, red);
         // Minor ticks every 2 up to fullScale; major ticks at 0, 10, 20 and at fullScale itself,
@@ -329,26 +360,22 @@
     // A fixed legend; it is not read from fullScale.
     art::label(p, QPointF(105, 180), QStringLiteral("26 EACH"), 6, QColor(200, 200, 196),
                art::Typeface::Sans);
-});
-
-// Pivot offset 55, the same as the ±55 of the face above.
-const bool dualFuelParts =
-    twinParts(QStringLiteral("DualFuel"), QStringLiteral("DualFuelNeedle.png"),
-              QStringLiteral("DualFuelCover.png"), 55);
+}});
 
 // ---- exhaust-gas temperature and fuel flow ----------------------------------
 
-RADOD_ARTWORK("Cessna/Instrumentos/EgtFuelFlow/EGT.png", QSizeF(210, 210), [](QPainter &p) {
-    // Two independent scales share one script, one pivot each, 60 either side of centre.
+const bool egtFuelFlowGauge = addTwin(
+    {QStringLiteral("EgtFuelFlow"), QStringLiteral("EGT.png"),
+     QStringLiteral("egtNeedle.png"), QStringLiteral("EGTCover.png"), 60,
+     [](QPainter &p, const TwinPivots &pivots) {
+    // Two independent scales share one script, one pivot each.
     const QString folder = QStringLiteral("EgtFuelFlow");
     const Scale egt = scaleOf(folder, QStringLiteral("egtAngle"));
     const Scale flow = scaleOf(folder, QStringLiteral("flowAngle"));
     const double egtHigh = constantOf(folder, QStringLiteral("egtHigh"));
     const double maxFlow = constantOf(folder, QStringLiteral("maxFlow"));
-    // These ±60 must match the 60 given to twinParts for this gauge.
-    const QPointF left = centre + QPointF(-60, 0), right = centre + QPointF(60, 0);
+    const auto [left, right] = pivots;
     const double r = 51;
-    roundDial(p);
 
     // EGT: unnumbered 25-degree steps, hundreds numbered small.
     twinScale(p, left, r, egt, 975, egtHigh, steps(975, egtHigh, 25), steps(1000, 1300, 100));
@@ -367,24 +394,21 @@
     // leaves no room inside.
     art::numeral(p, right, r + 7, flow(0), QStringLiteral("0"), 7.5);
     twinLegend(p, right + QPointF(2, 50), QStringLiteral("FUEL FLOW"), 6, QStringLiteral("GAL/HR"));
-});
-
-const bool egtFuelFlowParts =
-    twinParts(QStringLiteral("EgtFuelFlow"), QStringLiteral("egtNeedle.png"),
-              QStringLiteral("EGTCover.png"), 60);
+}});
 
 // ---- oil temperature and pressure ------------------------------------------
 
-RADOD_ARTWORK("Cessna/Instrumentos/OilTempPress/OilPressTempFace.png", QSizeF(210, 210),
-              [](QPainter &p) {
-    // Pivots at ±55, matching the offset given to twinParts for this gauge.
+const bool oilTempPressGauge = addTwin(
+    {QStringLiteral("OilTempPress"), QStringLiteral("OilPressTempFace.png"),
+     QStringLiteral("OilPressTempNeedle.png"), QStringLiteral("OilPressTempCover.png"), 55,
+     [](QPainter &p, const TwinPivots &pivots) {
+    // Temperature on the left pivot and pressure on the right.
     const QString folder = QStringLiteral("OilTempPress");
     const Scale temp = scaleOf(folder, QStringLiteral("tempAngle"));
     const Scale press = scaleOf(folder, QStringLiteral("pressureAngle"));
     const double maxPress = constantOf(folder, QStringLiteral("pressureMax"));
-    const QPointF left = centre + QPointF(-55, 0), right = centre + QPointF(55, 0);
+    const auto [left, right] = pivots;
     const double r = 48;
-    roundDial(p);
 
     // Green from 100 to 245 °F, ending at the red line drawn at 245.
     scaleBand(p, left, r - 3, 5, temp, 100, 245, green);
@@ -404,23 +428,21 @@
     scaleLine(p, right, r - 13, r + 2, 2.8, press, maxPress);
     scaleNumerals(p, right, r - 21, press, {0, 50, 100}, 8.5);
     twinLegend(p, right + QPointF(0, 45), QStringLiteral("OIL"), 8, QStringLiteral("PRESS PSI"));
-});
-
-const bool oilTempPressParts =
-    twinParts(QStringLiteral("OilTempPress"), QStringLiteral("OilPressTempNeedle.png"),
-              QStringLiteral("OilPressTempCover.png"), 55);
+}});
 
 // ---- suction and ammeter ----------------------------------------------------
 
-RADOD_ARTWORK("Cessna/Instrumentos/VacAmp/VacAmp.png", QSizeF(210, 210), [](QPainter &p) {
-    // Suction on the left pivot and the ammeter on the right, both at ±55.
+const bool vacAmpGauge = addTwin(
+    {QStringLiteral("VacAmp"), QStringLiteral("VacAmp.png"),
+     QStringLiteral("VacAmpNeedle.png"), QStringLiteral("VacAmpCover.png"), 55,
+     [](QPainter &p, const TwinPivots &pivots) {
+    // Suction on the left pivot and the ammeter on the right.
     const QString folder = QStringLiteral("VacAmp");
     const Scale vac = scaleOf(folder, QStringLiteral("vacAngle"));
     const Scale amp = scaleOf(folder, QStringLiteral("ampAngle"));
     const double ampMax = constantOf(folder, QStringLiteral("ampMax"));
-    const QPointF left = centre + QPointF(-55, 0), right = centre + QPointF(55, 0);
+    const auto [left, right] = pivots;
     const double r = 48;
-    roundDial(p);
 
     scaleBand(p, left, r - 3, 5, vac, 4.5, 5.5, green);
     // Minor ticks every 0.5 in Hg, major and numbered every 1 from 3 to 7.
@@ -438,11 +460,7 @@
     art::numeral(p, right, r - 20, amp(-ampMax / 2), QStringLiteral("\u2212"), 11);
     art::numeral(p, right, r - 20, amp(ampMax / 2), QStringLiteral("+"), 11);
     twinLegend(p, right + QPointF(0, 45), QStringLiteral("AMPS"), 7.5);
-});
-
-const bool vacAmpParts =
-    twinParts(QStringLiteral("VacAmp"), QStringLiteral("VacAmpNeedle.png"),
-              QStringLiteral("VacAmpCover.png"), 55);
+}});
 
 // ---- trim and flaps ---------------------------------------------------------
 
